A test's scratch directory is removed as soon as its `TempDir` is destroyed, so nothing remains to look at when a test fails because of a file it wrote. Let a developer set the environment variable `NTV_TEST_KEEP` to leave scratch directories in place, and print each kept path on standard error. For a scratch installation, also print the `VSE` value needed to use it by hand. Directories that are empty at the end should still go. With the variable unset, empty or `0`, cleanup and output must stay as they are.

`TempDir::~TempDir()` calls `std::filesystem::remove_all(path_, ec)` unconditionally. That is the right default, but it also destroys the evidence. When a test compares a log, a journal or a generated file and the comparison fails, the file is gone by the time anyone reads the failure. The remaining options are to stop the program in a debugger before the destructor runs, or to disable the removal temporarily and rebuild. A switch that works on an already built test program is more useful than either.

An environment variable fits best. The public declarations of `TempDir` and `ScratchVse` stay as they are, and test programs that use these classes need no new argument. A constructor parameter would have to be passed at each place that creates a directory, and it would again require a rebuild. I treat an unset variable, an empty value and `0` as off, and any other value as on, so `NTV_TEST_KEEP=1` is the natural way to use it. The header's description of `TempDir` as removed with its contents remains true of the default.

The moment at which the variable is read matters, because tests in this program change their own environment, and `SavedEnv` exists for exactly that. If the destructor were the first to call `getenv`, a test that had altered the environment could change the outcome for its own directory. I therefore keep the answer in a function-local static and call that function at the start of the `TempDir` constructor. The first scratch directory settles the choice for the whole process, and a later `setenv` or `unsetenv` has no effect on it. A forked child inherits the settled value if the parent has already made a directory.

Take a directory `/tmp/ntv-test-a1B2c3` that contains a file `journal`. Today the destructor deletes the file and the directory, whatever the environment says. With `NTV_TEST_KEEP=1`, the destructor will print `NTV_TEST_KEEP: kept /tmp/ntv-test-a1B2c3` on standard error and return before `remove_all`, so `journal` stays readable. With `NTV_TEST_KEEP=0`, or without the variable, the destructor still reaches `remove_all` and prints nothing.

Keeping every directory would leave a lot of clutter, since a directory in which a test wrote nothing offers nothing to inspect. The destructor therefore checks `is_empty` and still removes an empty directory. I use the `error_code` overload for the same reason that `remove_all` does: a filesystem error must not be thrown out of a destructor. If the check itself fails, for example because the test has already deleted the directory, the code falls through to the existing removal and does not claim to have kept something.

A scratch installation needs one more piece of information. Its constructor sets `VSE` to `root_`, which is not the same path as the enclosing scratch directory, so the kept path alone is not the value a developer has to export. The `ScratchVse` destructor will print that value in a form such as `NTV_TEST_KEEP: VSE=/tmp/ntv-test-a1B2c3/vse`. It does so only if `root_` is still a directory, and in that case the enclosing directory is not empty and is normally kept too. The destructor body runs before the members are destroyed, so `root_` is still valid there, and `vse_` still restores the old variable before `dir_` is handled.

The reports go to standard error, so they do not mix with anything a test program prints on standard output. A test that captures its own standard error could see the extra lines, but only in a run where somebody has asked for directories to be kept. The choice of location needs nothing new, because the constructor already builds its template from `temp_directory_path()`.

A test should run a small program in a separate process for each setting, because the choice is fixed once per process. It should pin down that a directory with a file survives under `1`, that an empty one does not, and that `0` and an empty value behave like an unset variable. It should also check that unsetting `NTV_TEST_KEEP` after the first directory exists does not change the result, and that the former value of `VSE` comes back in either mode.

@@ -15,11 +15,36 @@
 
 namespace ntv_test {
 
+namespace {
+
+// Set to anything but "" or "0", it leaves the scratch directories behind for inspection.
+constexpr const char *KEEP_VARIABLE = "NTV_TEST_KEEP";
+
+// Reads the variable once per process, so that a test changing its environment later does not
+// change what happens to the directories.
+bool KeepScratch() {
+  static const bool keep = [] {
+    const char *value = std::getenv(KEEP_VARIABLE);
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Standard error, as the output of a test program may itself be read by another program.
+void ReportKept(const std::string &what) {
+  std::fprintf(stderr, "%s: %s\n", KEEP_VARIABLE, what.c_str());
+}
+
+}  // namespace
+
 // Gives tests scratch directories, environment variables that are put back, whole-file access and
 // child processes. A scratch installation combines the first two: its directory becomes $VSE, and
 // member order governs how both are undone. File reads and command output report failure only as
 // an empty or short string, while the child runners fold the way a process ended into one int.
+// With NTV_TEST_KEEP set, scratch directories that are not empty stay and their paths are printed.
 TempDir::TempDir() {
+  // Settles the choice now rather than in the destructor, after the test has run.
+  KeepScratch();
   std::string tmpl = (std::filesystem::temp_directory_path() / "ntv-test-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
@@ -27,6 +52,11 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // An empty directory has nothing to inspect, and one that cannot be read is not reported as kept.
+  if (KeepScratch() && !std::filesystem::is_empty(path_, ec) && !ec) {
+    ReportKept("kept " + path_);
+    return;
+  }
   // The error_code form reports failure without throwing a filesystem error out of the destructor.
   std::filesystem::remove_all(path_, ec);
 }
@@ -56,8 +86,12 @@
   setenv("VSE", root_.c_str(), 1);
 }
 
-// Members are destroyed in reverse order: vse_ restores $VSE before dir_ removes the tree.
-ScratchVse::~ScratchVse() = default;
+// Members are destroyed in reverse order: vse_ restores $VSE before dir_ removes or keeps the tree.
+ScratchVse::~ScratchVse() {
+  std::error_code ec;
+  // The installation lies below the kept directory, so its own path is what $VSE has to be.
+  if (KeepScratch() && std::filesystem::is_directory(root_, ec)) ReportKept("VSE=" + root_);
+}
 
 std::string ScratchVse::file(const std::string &relative) const {
   std::filesystem::path p = std::filesystem::path(root_) / relative;
